When sound falls back to silence, the reason reported is SDL's bare error text. It does not say whether no sound driver started or a started driver failed to open, and it can be empty. Make the reason name the failed step, with driver and rate where known, so users can tell what to fix.

OpenDevice can fail in two places, and both copy SDL_GetError() into *error unchanged. The first is SDL_InitSubSystem, where no sound driver starts at all. The second is SDL_OpenAudio, where a driver is running but does not open the device. These call for different remedies, yet the resulting text does not say which step failed. backEndChatter only has passOn set on success, so the back end's own complaints probably do not reach the user on failure, and this string has to carry the explanation.

I build the reason where the failure happens, because only OpenDevice knows which step it was in. Another way would be to return a code and let the caller choose the words, but that spreads one message over two places and the caller still lacks the driver's name. A small helper joins a description of the step to SDL's text and omits the colon when SDL has none. SDL's words are kept whole, since they often hold the detail that matters.

The driver's name must be read before SDL_OpenAudio is called. A failed open can shut the audio subsystem down, after which SDL_AudioDriverName leaves its buffer untouched. The buffer starts as "unknown", so the sentence still reads properly if SDL gives no name. SDL_GetError() is still read after the failing call, so the reason belongs to that failure.

Suppose the alsa driver is running, the rate is 44100 and SDL reports "Device busy". Today the reason is just "Device busy"; it becomes "the alsa driver would not open at 44100 Hz: Device busy". If SDL's text is empty, today's reason is empty too, while the new one ends after "44100 Hz". If SDL_InitSubSystem fails with "No available audio device", the reason becomes "no sound driver started: No available audio device". A test should pin down both steps and the empty SDL text. The return values and the requested audio format stay as they are.

@@ -51,11 +51,18 @@
   std::FILE* held;
 };
 
-// Opens SDL's device; SDL converts to whatever the hardware wants.
+// `failure` followed by SDL's own reason for it, where SDL gives one.
+std::string WithSdlReason(const std::string& failure) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Opens SDL's device; SDL converts to whatever the hardware wants. On failure `error` says
+// whether no driver started or which driver would not open, as the user reads it.
 bool OpenDevice(int rate, void (*callback)(void*, uint8_t*, int), void* self, std::string* error) {
   HeldStderr backEndChatter;
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
+    *error = WithSdlReason("no sound driver started");
     return false;
   }
   SDL_AudioSpec wanted{};
@@ -65,8 +72,12 @@
   wanted.samples = SoundOutput::kBufferFrames;
   wanted.callback = callback;
   wanted.userdata = self;
+  // Asked before opening: a failed open may shut the driver down, and its name with it.
+  char driver[32] = "unknown";
+  SDL_AudioDriverName(driver, sizeof driver);
   if (SDL_OpenAudio(&wanted, nullptr) != 0) {
-    *error = SDL_GetError();
+    *error = WithSdlReason(std::string("the ") + driver + " driver would not open at " +
+                           std::to_string(rate) + " Hz");
     return false;
   }
   backEndChatter.passOn = true;
